The transmit box of the channel dialog takes any printable character, yet the rules behind it only understand a full frequency. Repeater users think in shifts, and a text such as "+600k" or "-7.6M" is treated as no number at all, so the channel does not get the wanted transmit frequency. Please let the box accept a sign, a number and a unit (k, kHz, M or MHz, in capitals or small letters) as a shift from the receive frequency, both on OK and when a kept transmit text is rewritten. Plain frequencies and unreadable texts must behave as they do today.

The transmit box is the most permissive box of the dialog. In ChannelBoxTakes the Transmit case returns `printable`, while the Frequency and UserTone cases accept only digits and a point. A user can therefore type "+600k" without resistance. The box accepts the characters, but no rule behind it gives them a meaning.

On OK, SaveFrequencies checks the receive text first and then chooses `txSeed`. When the checked receive frequency passes VUFre, the seed is the transmit text exactly as typed, or the receive text if the box is empty. So "+600k" goes unchanged into CheckTxFreText. That check replaces a text that is not a number with a default, after a warning, because kShowWarning is passed. The user asked for a simple repeater shift and gets a transmit frequency unrelated to it.

ShownTransmitText has the same gap. With a direction index other than 0, 1 or 2 and a non-empty offset, it keeps the shown transmit text and rewrites it as its value through ReadFre. A text that ReadFre cannot read becomes a zero frequency, so "+600k" turns into ".00000". If I taught only SaveFrequencies about shifts, this path could still wipe out a shift before OK sees it. Both places therefore need the same reading of the text.

The notation needs care, because the obvious form is ambiguous. I would like "-5" to mean five megahertz down, but the box can already hold a text with a minus sign that is no shift. For direction 1, ShownTransmitText computes the receive frequency minus the offset with no lower limit. Receive "145" with offset "150" gives "-5.00000". If a bare signed number counted as a shift, OK would read that text as 5 MHz below receive and quietly arrive at 140 MHz.

Requiring a unit removes the ambiguity. FormatHashFiveDecimals writes digits, a point and possibly a minus sign, but no letters, so a text with a sign and a unit can only have been typed. A signed number without a unit keeps going to the transmit check as it does now. I prefer this to changing what direction 1 shows for an oversized offset, since that would alter an existing result that nobody asked to change.

The accepted units are k, kHz, M and MHz, compared without regard to case. Ignoring case is safe here, because "m" has no sensible other reading for a radio shift. A small table, kShiftUnits, holds each name in small letters with the number of decimals that reach down to 10 Hz, which is two for kilohertz and five for megahertz. ReadRounded takes exactly such a decimal count, so "600" read with two decimals and "0.6" read with five both give 60000 units, and no binary floating point is involved.

ReadTxShift removes blanks at both ends, requires a leading "+" or "-", and splits the rest after the last digit, point or blank. What follows the split must be a known unit, and what precedes it must be numeric. This makes "+600 kHz" valid, because a numeric text may end in blanks. A lone "+", "+k", "+-600k" and "600k" are not shifts, and they take the same route as today. An unsigned "600k" stays out deliberately, since without a sign it would look like a frequency rather than a distance.

TxByShift adds the shift to the receive frequency and returns nothing unless the sum is above zero. "-200M" from 145 MHz has no meaningful result. If I formatted the negative sum, I would only hand the check another unreadable text. Returning nothing lets each caller fall back to its present handling: SaveFrequencies passes the typed text to the transmit check, and ShownTransmitText gives ".00000".

In SaveFrequencies the shift has to count from `s.rx`, the receive text after its check, and not from `rxText`. The receive check can move a frequency onto its raster or replace it, and `s.rx` is the value that the later offset calculation uses. Counting from the typed text could produce a distance that differs from the one the user entered. The receive check already runs first, so the order of checks and warnings stays as it is.

I move the choice of the seed into a helper, TransmitSeed, because it now has one more case and the present conditional would become hard to read. The other cases keep their results. An empty transmit text gives the receive text, a numeric receive text that fails VUFre gives kTransmitSeed, and any other receive text gives an empty seed. A shift is thus ignored for a receive frequency outside bands 0 and 3, just as any transmit text is ignored there.

Take receive 145.00000 and transmit text "+600k" on OK. Under the present lines `txSeed` is "+600k", and the transmit check substitutes its default. Under the new lines the shift is 60000 units, the sum is 14560000 units, and `txSeed` is "145.60000". If the transmit check leaves that frequency alone, which it probably does in the usual band plans, the existing comparison gives direction 2 and the offset text "0.60000".

For a downward shift, take receive 438.80000 and "-7.6M". The seed becomes "431.20000", which should lead to direction 1 and the offset text "7.60000". In ShownTransmitText, receive "145.00000" with offset "0.6", direction index -1 and the kept text "+600k" gives ".00000" today and "145.60000" afterwards. With direction index 0, 1 or 2 the result still comes from the offset and direction, because those branches stand before the new one.

I do not test the resulting frequency against the transmit range in the helper. The seed goes through CheckTxFreText like any other text, so a shift that leaves the band gets the same warning and replacement as a full frequency typed there. One visible difference is that `txSeed` holds the computed frequency instead of the typed text. That is the right value for a field that says where the check starts. Whether the dialog writes it back into the box still has to be checked, but a plain frequency would be fine there.

Tests should pin "+600k", "+600 kHz", "+0.6M" and "+0.6mhz" from 145.00000 to the same seed, along with one downward shift. They should also confirm that "-5.00000", "600k", "+" and "-200M" reach `txSeed` unchanged, since the first of these guards the ambiguity described above. For ShownTransmitText, one case with a kept shift and one with an unreadable kept text are enough. The Transmit case of ChannelBoxTakes needs no new behaviour, only a comment explaining that signs, letters and blanks must stay allowed, so that nobody narrows it to digits later.

@@ -5,11 +5,15 @@
  * stored record and box texts into what the dialog shows. The saving helpers run the band checks
  * on the frequency texts, fill a record from the list selections, and write it back to its list.
  * Frequencies are handled as Fre values in 10 Hz units and written back as fixed-decimal texts.
+ * A transmit text may also be a shift from the receive frequency: a sign, a number and a unit,
+ * such as "+600k" or "-7.6 MHz". It is turned into the frequency it gives before anything is
+ * shown or checked, so a shift is never stored as such.
  * Apart from constants, the file keeps no state of its own.
  */
 #include "channels/ChannelEditRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/BandPlan.h"
@@ -30,6 +34,18 @@
 constexpr int16_t kLimitList = 1;
 // What a receive frequency outside bands 0 and 3 offers the transmit check.
 constexpr std::string_view kTransmitSeed = "145";
+// A unit that ends a typed transmit shift: its name in small letters, and how many decimals of it
+// reach down to 10 Hz.
+struct ShiftUnit {
+    std::string_view name;
+    int decimals;
+};
+constexpr std::array<ShiftUnit, 4> kShiftUnits = {{
+    {"k", 2},
+    {"khz", 2},
+    {"m", 5},
+    {"mhz", 5},
+}};
 // The AM window of band plan 0, MHz.
 constexpr int64_t kAMLowMHz = 100;
 constexpr int64_t kAMHighMHz = 200;
@@ -54,6 +70,67 @@
     const auto rx = ReadFre(rxText);
     if (!rx || !IsVUFre(*rx)) return std::nullopt;
     return rx;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimals of a typed unit, in capitals or small letters; nothing for an unknown or empty one.
+std::optional<int> DecimalsOfUnit(std::string_view unit) {
+    for (const ShiftUnit& known : kShiftUnits)
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                       [](char typed, char name) { return SmallLetter(typed) == name; }))
+            return known.decimals;
+    return std::nullopt;
+}
+
+// A transmit text typed as a shift: "+" or "-", a number and a unit. Example: "+600k" and "+0.6M"
+// are both 60000 units. The unit is required because the transmit box itself can show a negative
+// number, when the offset is larger than the receive frequency, and that is not a shift.
+std::optional<Fre> ReadTxShift(std::string_view txText) {
+    const std::string_view text = WithoutBlanks(txText);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const std::string_view body = text.substr(1);
+    // The number ends at the last digit, point or blank; the unit is what follows.
+    const std::size_t last = body.find_last_of("0123456789. ");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto decimals = DecimalsOfUnit(body.substr(last + 1));
+    if (!decimals) return std::nullopt;
+    const auto units = ReadRounded(body.substr(0, last + 1), *decimals);
+    if (!units) return std::nullopt;
+    return Fre{text.front() == '-' ? -*units : *units};
+}
+
+// The transmit frequency that a typed shift gives from `rx`. Nothing when the text is no shift or
+// when the shift leads to zero or below.
+std::optional<Fre> TxByShift(std::string_view txText, Fre rx) {
+    const auto shift = ReadTxShift(txText);
+    if (!shift) return std::nullopt;
+    const Fre tx = rx + *shift;
+    return tx.units > 0 ? std::optional(tx) : std::nullopt;
+}
+
+// The text the transmit check starts from, for a receive text that has passed its own check.
+std::string TransmitSeed(std::string_view rxText, std::string_view txText) {
+    // Only a receive frequency in band 0 or 3 starts from the transmit box, or from the receive
+    // text when that box is empty.
+    if (const auto rx = VUFre(rxText)) {
+        if (txText.empty()) return std::string(rxText);
+        if (const auto tx = TxByShift(txText, *rx)) return FormatFre(*tx);
+        // A frequency, or a text that the transmit check replaces.
+        return std::string(txText);
+    }
+    // A numeric receive text outside those bands starts from the fixed seed, and any other
+    // receive text leaves the seed empty.
+    if (IsNumericText(rxText)) return std::string(kTransmitSeed);
+    return {};
 }
 
 }  // namespace
@@ -97,7 +174,10 @@
     else if (dirIndex == 1) tx = *rx - offset;
     else if (dirIndex == 2) tx = *rx + offset;
     else if (shownTx.empty()) return {};
-    else tx = ReadFre(shownTx).value_or(Fre{});  // a kept text is rewritten as its value
+    // A kept shift is rewritten as the frequency it gives, and any other kept text as its value.
+    // Example: receive "145.00000" and a kept "+600k" give "145.60000".
+    else if (const auto shifted = TxByShift(shownTx, *rx)) tx = *shifted;
+    else tx = ReadFre(shownTx).value_or(Fre{});
     return FormatHashFiveDecimals(tx->units);
 }
 
@@ -174,6 +254,8 @@
         case ChannelBox::Frequency:
         case ChannelBox::UserTone: return digit || c == u'.';
         case ChannelBox::Name: return printable && c != u'\\' && c != u'~';
+        // A typed shift needs its sign, its unit letters and blanks, so this box is not limited to
+        // digits and the point.
         case ChannelBox::Transmit: return printable;
         case ChannelBox::Code: return digit;
     }
@@ -196,11 +278,9 @@
     SavedFrequencies s;
     // The receive check runs first, and its result decides where the transmit check starts.
     s.rx = CheckRxFreText(rxText, step, kShowWarning, listType, chNo);
-    // Only a receive frequency in band 0 or 3 starts from the transmit box, or from the receive
-    // text when that box is empty. A numeric receive text outside those bands starts from the
-    // fixed seed, and any other receive text leaves the seed empty.
-    if (VUFre(s.rx)) s.txSeed = txText.empty() ? s.rx : std::string(txText);
-    else if (IsNumericText(s.rx)) s.txSeed = kTransmitSeed;
+    // The seed is built on the checked receive text, so a typed shift counts from the receive
+    // frequency that is stored, even when the check moved the typed one.
+    s.txSeed = TransmitSeed(s.rx, txText);
     const std::string tx = CheckTxFreText(s.txSeed, step, kShowWarning, listType, chNo);
     // Both checks always give a frequency.
     const Fre r = ReadFre(s.rx).value_or(Fre{});
